ReadBalance loses the kopecks when an operator writes them after the rubles. "Баланс: 57 руб. 10 коп." is read as 57, so the shown balance and the low-balance warning are both off by the kopecks. The full word "рублей" is not taken for a currency either, so in "Осталось 3 дня, доступно 57 рублей 10 копеек" the 3 wins. Amounts written as rubles followed by one or two digits of kopecks, abbreviated or spelled out, should be read whole, negative ones included. An amount that already has a decimal fraction should keep its value.

ReadBalance picks its answer in ranked steps, and the first step is the one that matters here. It returns amount.value for the first amount that has a currency right after it. The value comes from the number alone, so whatever stands behind the currency plays no part. In "Баланс: 57 руб. 10 коп." the number 57 is followed by "руб", the first loop returns 57, and the ten kopecks are lost.

A second weakness sits in the same form of answer. CurrencyAt refuses a letter currency when another letter follows it, which is how "рубрика" is kept out. The same check refuses "рублей", because "руб" and "р" both have a letter after them and kCurrencies holds no full word. An amount in spelled-out rubles therefore gets no preference as an amount beside a currency.

Two inputs show the effect. "Баланс: 57 руб. 10 коп." gives 57 today and should give 57.1. "Осталось 3 дня, доступно 57 рублей 10 копеек" gives 3 today: no currency is recognised, no word from the balance list precedes a number, and the documented last resort is the first number. With the full words known, 57 is the amount beside a currency, and the kopecks bring it to 57.1.

The loss matters because the amount is compared as well as displayed. The main form passes the reading to BalanceLow, which warns when the amount is below the threshold. With a threshold of 57,05, a balance of 57 rubles 10 kopecks read as 57 is reported as low although it is not. For a negative balance the error goes the other way: "-5 руб. 90 коп." is read as -5, which looks better than the real debt.

To look behind the currency I need to know where it ends, and CurrencyAt only answers true or false. I replace it with UnitEnd, which takes a position and a list of words and returns the index just after the matched word, or nothing. The blank skipping and the letter boundary keep their present rules. Because the word list is a parameter, the same function recognises the kopeck words, so the boundary rule exists once. A std::span parameter lets arrays of different sizes share it without a template, at the price of one standard include.

The full forms "рубль", "рубля" and "рублей" join kCurrencies as separate entries. Relaxing the boundary check for "руб" would be shorter, but it would let "рубрика" count as a currency, which the comment there explicitly rules out. Their order in the list does not matter: a shorter entry that fails the boundary check only moves the loop on to the next one.

The addition belongs in ReadBalance's currency step and not in ReadAmount. ReadAmount reads a number and its sign, and it should not need to know about currencies. Joining the two parts there would also probably affect the reading of the saved threshold, which has no need for this form. So a separate WithKopecks takes the chosen amount and the end of its currency, and returns either the combined value or the value as it was read.

WithKopecks accepts an optional point, then blanks, then one or two digits, then a kopeck word. That covers "57 руб. 10 коп." as well as "57р.10коп.". With three digits, as in "57 руб. 100 коп.", the scan stops after two, the next character is a digit instead of a unit, and the result stays 57. A date after the currency is safe for a similar reason: in "57 руб. 09.12.2026" the digits 09 are followed by a point and not by a kopeck word.

I leave the single letter "к" out of the kopeck words on purpose. It is also a common Russian preposition, so "57 руб. 15 к оплате" would turn an unrelated 15 into kopecks. The abbreviation "коп", its Latin spelling "kop" and the three full forms carry no such ambiguity.

An amount that already has a fraction must not receive a second one. Checking whether the value is a whole number is not enough, because "57,00 руб." has a written fraction and a whole value. Amount therefore gets a fraction flag, which ReadAmount sets where it accepts the digits after the point or comma. For "57,10 руб. 20 коп." the result remains the 57.1 that the number itself states.

The sign needs care, because kopecks must move a negative amount away from zero. "-5 руб. 10 коп." has to give -5.1 and not -4.9. Comparing the value with zero would miss "-0 руб. 50 коп.", where ReadAmount's negation produces negative zero, so I test std::signbit and get -0.5. I also add in kopecks and divide by 100 once: 5700 plus 10 is exactly 5710, and 5710 / 100 is the double closest to 57.1, so ordinary amounts compare equal to their literals.

Callers keep the same ReadBalance signature. The settings form also reads its threshold field through ReadBalance, so "57 руб. 10 коп." typed there now means 57.1 as well, which is what the user wrote. Tests should pin down the abbreviated and the spelled-out form, the full word beating an earlier bare number, "1 234 руб. 56 коп." giving 1234.56, and both negative cases. They should also pin the refusals: three digits, a date after the currency, a fraction already present, and "рубрика" still not being a currency.

@@ -3,8 +3,9 @@
  * keeps the balance check's settings in the profile file and its last reading in a JSON file.
  * Amounts() walks the text once, calling ReadAmount at each number start; ReadAmount uses
  * ReadInteger for the grouped integer part, then reads a fraction and drops dates and times.
- * ReadBalance ranks the found amounts with CurrencyAt and AfterBalanceWord. AmountText writes a
- * decimal comma that ReadNumber reads back, so a saved threshold survives the round trip.
+ * ReadBalance ranks the found amounts with UnitEnd and AfterBalanceWord, and WithKopecks adds the
+ * kopecks written after the currency. AmountText writes a decimal comma that ReadNumber reads
+ * back, so a saved threshold survives the round trip.
  */
 #include "app/balance.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -61,23 +63,30 @@
 
 // The currencies operators name, lower case, as the text after an amount starts.
 // A letter abbreviation must end there: "р." and "руб" count, "рубрика" does not.
-constexpr std::array<std::u16string_view, 14> kCurrencies = {
+constexpr std::array<std::u16string_view, 17> kCurrencies = {
     u"руб", u"р",   u"rub", u"r",   u"\u20BD", u"$",   u"\u20AC",
     u"usd", u"eur", u"грн", u"uah", u"тг",     u"kzt", u"byn",
+    u"рубль", u"рубля", u"рублей",
 };
 
-// Blanks before the currency are skipped, so "57,10 р." and "57,10р." both match. A letter
-// currency must be followed by the end or a non-letter, while "$" needs no boundary: "рубрика"
-// fails "руб" and "р" because a letter follows each.
-bool CurrencyAt(std::u16string_view text) {
-    while (!text.empty() && IsGroupBlank(text.front())) text.remove_prefix(1);
-    for (const std::u16string_view currency : kCurrencies) {
-        if (!StartsWithWord(text, currency)) continue;
-        const bool word = IsLetter(currency.back());
-        if (!word || text.size() == currency.size() || !IsLetter(text[currency.size()]))
-            return true;
-    }
-    return false;
+// The words for kopecks after their number, lower case. A lone "к" is left out: it is also a
+// preposition, as in "15 к оплате".
+constexpr std::array<std::u16string_view, 5> kKopeckWords = {u"коп", u"копейка", u"копейки",
+                                                             u"копеек", u"kop"};
+
+// Where the one of `units` that stands at `at` ends; nothing when none does. Blanks before the
+// unit are skipped, so "57,10 р." and "57,10р." both match. A letter unit must be followed by the
+// end or a non-letter, while "$" needs no boundary: "рубрика" fails "руб" and "р" because a
+// letter follows each.
+std::optional<std::size_t> UnitEnd(std::u16string_view text, std::size_t at,
+                                   std::span<const std::u16string_view> units) {
+    while (at < text.size() && IsGroupBlank(text[at])) ++at;
+    for (const std::u16string_view unit : units) {
+        if (!StartsWithWord(text.substr(at), unit)) continue;
+        const std::size_t end = at + unit.size();
+        if (!IsLetter(unit.back()) || end == text.size() || !IsLetter(text[end])) return end;
+    }
+    return std::nullopt;
 }
 
 // The words for the balance before its amount.
@@ -88,6 +97,7 @@
     double value = 0;
     std::size_t start = 0;  // where the number (its sign) starts
     std::size_t end = 0;    // just after it
+    bool fraction = false;  // whether digits after a point or a comma were read
 };
 
 // Three digits at `at` and no fourth: a group of thousands.
@@ -132,6 +142,7 @@
         // "09.12.2026": a second point after the fraction makes a date.
         if (j + 1 < text.size() && text[j] == u'.' && IsDigit(text[j + 1])) return std::nullopt;
         i = j;
+        amount.fraction = true;
     }
     // A colon and digit after the number marks the hours of a time; a digit and colon before it
     // marks the minutes.
@@ -177,6 +188,24 @@
     return false;
 }
 
+// The amount with the kopecks written after its currency, which ends at `at`: "57 руб. 10 коп."
+// gives 57.1. The amount stays as read when it has a fraction of its own, or when no one or two
+// digits with a kopeck word come next.
+double WithKopecks(std::u16string_view text, const Amount& amount, std::size_t at) {
+    if (amount.fraction) return amount.value;
+    if (at < text.size() && text[at] == u'.') ++at;
+    while (at < text.size() && IsGroupBlank(text[at])) ++at;
+    const std::size_t first = at;
+    double kopecks = 0;
+    while (at < text.size() && at - first < 2 && IsDigit(text[at]))
+        kopecks = kopecks * 10 + (text[at++] - u'0');
+    if (at == first || !UnitEnd(text, at, kKopeckWords)) return amount.value;
+    // Summed in kopecks and divided once, so 5710 gives the double nearest to 57.1. The sign bit
+    // also tells "-0 руб. 50 коп." from "0 руб. 50 коп.".
+    const double total = std::abs(amount.value) * 100 + kopecks;
+    return (std::signbit(amount.value) ? -total : total) / 100;
+}
+
 constexpr std::array<std::string_view, 3> kIntervalNames = {"off", "hourly", "daily"};
 
 // Exactly one amount or nothing: "100 руб" gives 100, while empty text, "abc" or "5 10" give
@@ -192,7 +221,8 @@
 std::optional<double> ReadBalance(std::u16string_view answer) {
     const std::vector<Amount> amounts = Amounts(answer);
     for (const Amount& amount : amounts)
-        if (CurrencyAt(answer.substr(amount.end))) return amount.value;
+        if (const auto currency_end = UnitEnd(answer, amount.end, kCurrencies))
+            return WithKopecks(answer, amount, *currency_end);
     for (const Amount& amount : amounts)
         if (AfterBalanceWord(answer, amount)) return amount.value;
     if (amounts.empty()) return std::nullopt;
